The rules for opening an existing key database are written out twice, once for handles and once for one-off connections, so a change to the presence or expiry rule has to be made in both. Password detection also resolves the database name again for each form of the password it tries. If a shortened form finds the database held by another process, the caller is told that the password is wrong. Opening should follow one set of rules, and one detection should stay on the same files. When no form opens the database and a shortened form found it in use, detection should say so. Other return codes stay as they are.

Two pieces of code open an existing database today. connectForOperation resolves the names, checks that the key file is present, connects with CONNECTTYPE_OPEN, and optionally refuses an expired password. KMCMS_OpenKeyDb does the same four things in its own lambda and then lists the manager with DBList_add. The conditions agree at the moment, but nothing keeps them in agreement. A change to the expiry rule, for example, has to be made in both places, and a missed one would make a handle and a one-off connection disagree about the same database.

Password detection sits on top of connectForOperation. KMCMS_ResolvePassword tries the password whole, then cut to 8 characters, then cut to 32, and each try goes through tryPassword with the caller's name. Each try therefore calls KMCMS_GetKeyDbNames again. For a relative name this probably means completing it from the working directory, so a process that changes directory between two tries could test the cut form against a different file. One detection should be about one database.

The second weakness in detection is a wrong answer. tryPassword returns TRVKM_ERR_DATABASE_OPEN when the database cannot be opened at all, and KMCMS_ResolvePassword respects that code for the full password by returning at once. In the loop over the cuts, however, the result is only compared with 0. A busy answer there is dropped, and the function ends with first, which at that point can only be TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION.

Take a 40-character password for a database sealed with its first 8 characters. The full password fails, so first is TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION. If another process takes the database just before the 8-character try, that try gives TRVKM_ERR_DATABASE_OPEN. If the 32-character try then fails, as a wrong password or as busy, the present code answers TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION. The user is told that a correct password is wrong, when trying again a moment later would have worked.

I want one object that stands for an existing database about to be opened. KeyDbOpening resolves the name once in resolve, and its connect makes one attempt with one password, applying the presence check and, when asked, the expiry check. It holds the manager of a successful attempt until take hands it over. Both opening paths and the detection can use it, and it fits in the anonymous namespace, so no declaration elsewhere has to change.

A smaller alternative would be to let KMCMS_OpenKeyDb call connectForOperation. That does not fit well, because the open needs the resolved names for DBList_add and must sample the request and CRL files before the connect. It would have to resolve the names a second time or take them through another parameter. Detection needs the split too, since it resolves once and connects several times. Separating resolve from connect serves both.

Each of the two methods runs under KMCMS_Guarded, so a failure still comes back as a code. connect builds its manager in a local pointer and moves it into the object only after the expiry test, so an expired password closes the database and leaves nothing behind in the object. The key file's presence is tested at each connect and not in resolve, which keeps that test directly before the attempt it protects, as it is now.

The expiry time needs some care. KMCMS_OpenKeyDb reads it once, tests it and passes the same value to DBList_add. If the open read it again after connect, the listed value could differ from the tested one. So connect keeps the value it tested, and expiry returns it. When no check is requested the time is not read at all, as in connectForOperation today, and the kept value is 0.

connectForOperation keeps its signature and becomes a short sequence: test both arguments, resolve, connect, take. I keep the argument test ahead of the resolution, because otherwise a null password with an unusable name would report the name instead of TRVKM_ERR_NULL_PARAMETER. The result is still assigned only on success. The password change and stash units reach one-off connections through KMCMS_ConnectKeyDbManager and KMCMS_ConnectKeyDbCode, which probably pass straight through this function, so they should see the same codes.

In KMCMS_ResolvePassword the name is resolved after the buffer is zeroed and before any form is copied into it. Today a null or unresolvable name makes each try fail, tryPassword turns that into TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, and the buffer ends up zeroed. Returning that code directly gives the same answer and the same empty buffer, without repeating an attempt that cannot succeed. The null test inside resolve matters here, because this path does not go through connectForOperation.

For the busy case I considered leaving the loop at the first TRVKM_ERR_DATABASE_OPEN, as is done after the full password. But today the 32-character form is still tried after a busy 8-character one, and it may open the database if the other process has let go. Stopping would turn that success into a failure. So I remember the busy code in failure, go on, and return failure only when no form opens the database.

With the same 40-character password and the same interruption, the new code starts with failure equal to TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, sets it to TRVKM_ERR_DATABASE_OPEN at the 8-character try, and returns that after the 32-character try fails. If nobody interferes, the 8-character try returns 0 and the buffer holds those 8 characters, as before. A wrong 20-character password is tried whole and cut to 8, and still gets TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION with a zeroed buffer.

One comment has to change as well. The text above tryPassword says that other failures come back as the code a caller of KMCMS_ConnectKeyDb sees, but the function returns TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION for all of them, a missing file included. Since callers may rely on that result, I keep the behaviour and correct the description. The comment at the end of the detection also stops being true, because a busy cut form now decides the code.

Tests should pin that an expired password is refused by both the handle open and a checked one-off connection, while detection still accepts it. They should also pin detection for databases sealed with 8 and with 32 characters, and for a null name. The busy case needs the database to be taken between two attempts, which is hard to time from outside, so a test probably needs a controlled store. There it should expect TRVKM_ERR_DATABASE_OPEN with a zeroed buffer, and 0 if the 32-character form opens after a busy 8-character one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -96,41 +97,90 @@
     return rc;
 }
 
+// An existing database that is to be opened, once or under several passwords in turn. The name is
+// resolved a single time, so all attempts made through one object go to the same files, also when
+// the name is relative and the working directory changes between two of them.
+class KeyDbOpening {
+public:
+    KeyDbOpening() = default;
+    KeyDbOpening(const KeyDbOpening&) = delete;
+    KeyDbOpening& operator=(const KeyDbOpening&) = delete;
+
+    // 0, or the key-management code of the failure. The names may be used, and connect() called,
+    // only after a 0, because a failure leaves some of the names unset.
+    int resolve(const char* name)
+    {
+        return KMCMS_Guarded([&] {
+            if (name == nullptr)
+                return int(TRVKM_ERR_NULL_PARAMETER);
+            return KMCMS_GetKeyDbNames(name, m_names);
+        });
+    }
+
+    // One attempt with one password: 0, or the key-management code of the failure. After a failure
+    // the next password can be tried on the same object.
+    int connect(const char* password, bool checkExpiry)
+    {
+        return KMCMS_Guarded([&] {
+            if (!KMCMS_FilePresent(m_names.full))
+                return int(TRVKM_ERR_KEYDB_NOT_EXIST);
+            std::unique_ptr<TRVDBManager> manager(
+                TRVDBManager::connectDB(KMCMS_ConnectInfo(m_names, password, TRVDBConnectInfo::CONNECTTYPE_OPEN)));
+            int32_t expiry = 0;
+            // The expiry time is read through the manager, so this can only be asked once the
+            // password has opened the database. A time of 0 or less means no expiry.
+            if (checkExpiry) {
+                expiry = manager->getDBPasswordExpirationTime();
+                if (expiry > 0 && manager->hasDBPasswordExpired())
+                    return int(TRVKM_ERR_PASSWORD_EXPIRATION_TIME);
+            }
+            m_expiry = expiry;
+            m_manager = std::move(manager);
+            return 0;
+        });
+    }
+
+    const KMCMSKeyDbNames& names() const { return m_names; }
+    // The time that the successful connect tested; 0 when it was not asked to check the expiry.
+    int32_t expiry() const { return m_expiry; }
+    // Hands over the manager of the successful connect.
+    std::unique_ptr<TRVDBManager> take() { return std::move(m_manager); }
+
+private:
+    KMCMSKeyDbNames m_names;
+    std::unique_ptr<TRVDBManager> m_manager;
+    int32_t m_expiry = 0;
+};
+
 // Opens the database for one operation; 0 and the manager, or the
 // key-management code of the failure.
 int connectForOperation(const char* name, const char* password, unsigned char checkExpiry,
                         std::unique_ptr<TRVDBManager>& result)
 {
-    // The argument checks sit inside the guard too, so callers get a code on every path. The
-    // result is assigned last, which leaves the caller's pointer untouched on failure.
-    return KMCMS_Guarded([&] {
-        if (name == nullptr || password == nullptr)
-            return int(TRVKM_ERR_NULL_PARAMETER);
-        KMCMSKeyDbNames names;
-        const int rc = KMCMS_GetKeyDbNames(name, names);
-        if (rc != 0)
-            return rc;
-        if (!KMCMS_FilePresent(names.full))
-            return int(TRVKM_ERR_KEYDB_NOT_EXIST);
-        std::unique_ptr<TRVDBManager> manager(
-            TRVDBManager::connectDB(KMCMS_ConnectInfo(names, password, TRVDBConnectInfo::CONNECTTYPE_OPEN)));
-        // The expiry time is read through the manager, so this can only be asked once the password
-        // has opened the database. A time of 0 or less means no expiry.
-        if (checkExpiry && manager->getDBPasswordExpirationTime() > 0 && manager->hasDBPasswordExpired())
-            return int(TRVKM_ERR_PASSWORD_EXPIRATION_TIME);
-        result = std::move(manager);
-        return 0;
-    });
+    // Both arguments are tested before the name is resolved, so a null password is reported as
+    // such whatever the name. The result is assigned last, which leaves the caller's pointer
+    // untouched on failure.
+    if (name == nullptr || password == nullptr)
+        return TRVKM_ERR_NULL_PARAMETER;
+    KeyDbOpening opening;
+    int rc = opening.resolve(name);
+    if (rc == 0)
+        rc = opening.connect(password, checkExpiry != 0);
+    if (rc == 0)
+        result = opening.take();
+    return rc;
 }
 
 // 0 when the database opens with the password, 6 when it cannot be
-// opened at all (held by another process), else the code a caller of
-// KMCMS_ConnectKeyDb sees for the failure (1 reported as 19).
-// The manager that opened it is kept.
-int tryPassword(const char* name, const char* password, std::unique_ptr<TRVDBManager>& opened)
+// opened at all (held by another process), else
+// TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, whatever the failure was (a
+// missing file included). The manager that opened it is kept.
+int tryPassword(KeyDbOpening& opening, const char* password, std::unique_ptr<TRVDBManager>& opened)
 {
     // Expiry is not checked: an expired password is still the one that opens the database.
-    const int rc = connectForOperation(name, password, 0, opened);
+    const int rc = opening.connect(password, false);
+    if (rc == 0)
+        opened = opening.take();
     if (rc == 0 || rc == TRVKM_ERR_DATABASE_OPEN)
         return rc;
     return TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION;
@@ -213,23 +263,22 @@
         return TRVKM_ERR_NULL_PARAMETER;
     *handle = 0;
     return KMCMS_Guarded([&] {
-        KMCMSKeyDbNames names;
-        const int rc = KMCMS_GetKeyDbNames(name, names);
+        KeyDbOpening opening;
+        int rc = opening.resolve(name);
         if (rc != 0)
             return rc;
+        const KMCMSKeyDbNames& names = opening.names();
         // Sampled before the connect, so the flags passed to DBList_add describe the files as they
         // were found; createEmpty samples after its connect instead.
         const bool reqPresent = KMCMS_FilePresent(names.req);
         const bool crlPresent = KMCMS_FilePresent(names.crl);
-        if (!KMCMS_FilePresent(names.full))
-            return int(TRVKM_ERR_KEYDB_NOT_EXIST);
-        std::unique_ptr<TRVDBManager> manager(
-            TRVDBManager::connectDB(KMCMS_ConnectInfo(names, password, TRVDBConnectInfo::CONNECTTYPE_OPEN)));
-        const int32_t expiry = manager->getDBPasswordExpirationTime();
-        if (expiry > 0 && manager->hasDBPasswordExpired())
-            return int(TRVKM_ERR_PASSWORD_EXPIRATION_TIME);
-        const int added = DBList_add(names.full, password, expiry, names.req, names.crl, reqPresent, crlPresent,
-                                     manager.get(), handle);
+        rc = opening.connect(password, true);
+        if (rc != 0)
+            return rc;
+        std::unique_ptr<TRVDBManager> manager(opening.take());
+        // The entry gets the very expiry time that the connect tested.
+        const int added = DBList_add(names.full, password, opening.expiry(), names.req, names.crl, reqPresent,
+                                     crlPresent, manager.get(), handle);
         // If the entry was not added, the manager stays owned here and is closed on return.
         if (added == 0)
             manager.release();
@@ -283,7 +332,8 @@
 
 // Tries the password as given, then its shorter forms. With a large enough buffer, 40 characters
 // are tried whole, then cut to 8, then to 32; 20 characters are tried whole and cut to 8. On
-// success realPassword holds the form that opened the database.
+// success realPassword holds the form that opened the database. When no form opens it and one of
+// them found it in use, the answer is that it is in use, not that the password is wrong.
 int KMCMS_ResolvePassword(const char* name, const char* password, char* realPassword, unsigned int realPasswordSize,
                           std::unique_ptr<TRVDBManager>& opened)
 {
@@ -293,11 +343,19 @@
     // Zeroing the whole buffer supplies the terminator, since strncpy may fill all but the last
     // byte without writing one.
     explicit_bzero(realPassword, realPasswordSize);
+    // All attempts share the names resolved here. A name that cannot be resolved would fail each
+    // of them, so it gets the answer of a password that does not open the database.
+    KeyDbOpening opening;
+    if (opening.resolve(name) != 0)
+        return TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION;
     std::strncpy(realPassword, password, realPasswordSize - 1);
-    const int first = tryPassword(name, realPassword, opened);
+    const int first = tryPassword(opening, realPassword, opened);
     // A database that cannot be opened now opens under no form of it.
     if (first == 0 || first == TRVKM_ERR_DATABASE_OPEN)
         return first;
+    // The answer when no form opens the database: the code of the full password, unless a cut form
+    // finds the database in use, since that form may then still be the right one.
+    int failure = first;
     const size_t length = std::strlen(password);
     // A database may be sealed with the first 8, or the first 32, characters.
     for (const size_t cut : {size_t(8), size_t(32)}) {
@@ -309,13 +367,16 @@
         // terminator.
         explicit_bzero(realPassword, realPasswordSize);
         std::memcpy(realPassword, password, cut);
-        if (tryPassword(name, realPassword, opened) == 0)
+        const int rc = tryPassword(opening, realPassword, opened);
+        if (rc == 0)
             return 0;
-    }
-    // No tried password stays in the buffer, and the caller gets the code of the full password,
-    // not that of a cut form.
+        // The longer cut is still tried: the other process may have let go by then.
+        if (rc == TRVKM_ERR_DATABASE_OPEN)
+            failure = rc;
+    }
+    // No tried password stays in the buffer when a cut form was the last hope.
     explicit_bzero(realPassword, realPasswordSize);
-    return first;
+    return failure;
 }
 
 int KMCMS_GetKeyDbPwdExpireTime(const char* name, const char* password, long* expireTime)
